Extracting over an existing file fails with "cannot create" when the temporary name beside it is already taken, for example by a killed run's leftover or by the same target being extracted twice at once. Such a file should not block the extraction, and must itself stay untouched.

When the target already exists, the content goes to a temporary file whose name is `path + m_strTemporary`, and `out.OpenNew(temporary)` is tried exactly once. `OpenNew` refuses any name where something exists, with `EEXIST`, and that single refusal ends the entry with an error. The suffix is a const member, so one extractor always derives the same temporary name for a given target. It probably comes from the process ID, in which case two extractors working side by side in one process share it, and a later process that gets the same ID can meet a file left by a killed one.

Take the target `out/a.txt` and a suffix of `.orupack-4711`. If `out/a.txt.orupack-4711` is there, the present lines print "cannot create" with the "file exists" reason and return false, although nothing is wrong with the entry. With the new `OpenTemporary`, that name is refused, `out/a.txt.orupack-4711-1` is tried next, and the entry is written there. If the first name is free, it is used as today.

Deleting the file in the way would be shorter, but it may belong to another extraction that is still writing, so it has to be left alone. Giving each extractor its own suffix would separate parallel extractions but would still stumble over a leftover. Moving on to the next number on `EEXIST` handles both, because `OpenNew` itself decides who gets a name and there is no gap between checking and creating.

Any other error, such as a full disk or a missing right, must still be reported at once, so the loop continues only on `EEXIST`. It also stops after 100 names, and `errno` still holds the reason for the message. The caller needs the name that was finally chosen, since the messages use it, so the helper returns it through `temporary`. A test should place a file under the first temporary name, extract over an existing target, and check that the target has the new content while the planted file keeps its bytes.

@@ -121,8 +121,8 @@
             Error("%s: cannot create %s: %s", name.c_str(), path.c_str(), std::strerror(errno));
             return false;
         }
-        const std::string temporary = path + m_strTemporary;
-        if (!out.OpenNew(temporary)) {
+        std::string temporary;
+        if (!OpenTemporary(path, temporary, out)) {
             Error("%s: cannot create %s: %s", name.c_str(), temporary.c_str(), std::strerror(errno));
             return false;
         }
@@ -189,9 +189,25 @@
         return false;
     }
 
+    // Creates a temporary file beside `path` and opens `out` on it;
+    // `temporary` receives its name. A name already taken (by an extraction
+    // running beside this one, or left by a killed one) is left alone and the
+    // next number tried. False, with errno telling why, when none was created.
+    bool OpenTemporary(const std::string& path, std::string& temporary, COutputFile& out) const
+    {
+        constexpr unsigned int MAX_NAMES = 100;
+        temporary = path + m_strTemporary;
+        for (unsigned int number = 1; !out.OpenNew(temporary); ++number) {
+            if (errno != EEXIST || number == MAX_NAMES)
+                return false;
+            temporary = path + m_strTemporary + "-" + std::to_string(number);
+        }
+        return true;
+    }
+
     const CPackView& m_view;
     const std::string m_strRoot;
-    const std::string m_strTemporary;  // the suffix of a temporary file's name
+    const std::string m_strTemporary;  // follows the target's name in a temporary file's
     std::unordered_set<std::string> m_setChecked;  // folders made or found, relative
     CBytes m_buffer;
 };
